When `dos_open` is given a device name that does not exist, `dos_open_failure` explains it only as a missing file. The user must then find out separately what the port is called, for example after a USB adapter comes back under another number. The explanation should also name the serial ports that do exist, and it should stay one readable line on a machine with many ports.

`dos_open_failure` already adds useful detail for some errors. When another program holds the port, it appends the holders, and for `EACCES` it asks `ports_access` about the port. A missing name has no branch of its own, so the reason is just the system's text, "No such file or directory". That is accurate but of little help, because the usual causes are a wrong device number or a name typed without its directory. The tool knows the name was wrong, and the host can tell which names would be right.

`ports_list` in `platform/ports.h` returns every serial port ordered by device name, so I do not need a directory scan here. I put the hint in `dos_open_failure` because `toolkit/port.cpp` already calls it after `dos_open`, so no caller has to change. The new branch covers `ENOENT` only, since that is the error for a name that is not there. The existing branches for holders and for `EACCES` keep their conditions and their texts.

Two kinds of entry must not be offered. `ports_list` includes UART slots with nothing behind them and marks them with `present` false, so I skip those. A container may also show the system's ports in sysfs without having their device nodes. Naming such a port would send the user to another missing file, perhaps the very one just tried, so I check each device with `access` and `F_OK`. I do not filter on permission or on current use: a port that is busy or closed to this user is still a correct name, and trying it leads to the more specific message.

Take a machine where `/dev/ttyS0` and `/dev/ttyUSB1` exist and the tool is given `/dev/ttyUSB0`. Today the reason is "No such file or directory". With the new branch it is "No such file or directory (ports present: /dev/ttyS0, /dev/ttyUSB1)". A serial card could make that list very long, so I name at most four ports and count the rest. With six usable ports, the list shows the first four, followed by " and 2 more". With no usable port the helper returns an empty string and the reason stays exactly as it is today, which avoids an empty pair of parentheses.

The system's text stays at the front, so anything that looks for that wording still finds it; only a comparison of the whole message on a machine with ports would notice the addition. A test should pin down that prefix and the unchanged text when no port is usable. The boundary matters too: four ports give no count, and five give " and 1 more". Because the helper passes "" as the root, it reads the real system, so such a test probably needs its own `ports_list` linked in, with device names that exist on the test machine.

@@ -108,6 +108,28 @@
         return 0;
     }
     return n;
+}
+
+// The ports that are there, to go with the failure of a name that is not: "/dev/ttyS0,
+// /dev/ttyUSB1". Only the first few are named, the others counted: a card may bring dozens.
+std::string ports_present() {
+    constexpr size_t most_named = 4;
+    std::string names;
+    size_t found = 0;
+    for (const serial_port& port : ports_list("")) {
+        // A container may see the system's ports in sysfs without having their device nodes.
+        if (!port.present || access(port.device.c_str(), F_OK) != 0) {
+            continue;
+        }
+        found++;
+        if (found <= most_named) {
+            names += (names.empty() ? "" : ", ") + port.device;
+        }
+    }
+    if (found > most_named) {
+        names += " and " + std::to_string(found - most_named) + " more";
+    }
+    return names;
 }
 
 void open_aux() {
@@ -245,6 +267,12 @@
         why = "in use by another program";
         if (!holders.empty()) {
             why += ": " + holders;
+        }
+    } else if (open_error == ENOENT) {
+        // A mistyped name, or an adapter that came back under another number.
+        std::string present = ports_present();
+        if (!present.empty()) {
+            why += " (ports present: " + present + ")";
         }
     } else if (open_error == EACCES) {
         serial_port port;
